The table of object-plane codes gives every range a minimum difficulty, but only enemies, corpses, phantoms, bosses and the booby-trapped table honour it. A decoration or pickup with a minimum of 2 still appears at difficulty 0, without any warning. We want statics to respect the minimum too, optionally naming another item to place below it, as the trapped table does now. A row whose difficulty or items make no sense should fail the build. A difficulty outside 0..3 should count as the nearest valid one for all placements. At difficulties 0..3, today's codes must place exactly what they place now.

Each row of `kObjectCodes` carries a `minDifficulty`, so the table reads as if any placement could depend on the difficulty. `PlaceObject` does not work that way. Its first switch handles statics, the player start, the push-wall marker and the trapped table, and each of those cases returns before the line that compares `difficulty` with `range->minDifficulty`. Only the placements handled by the second switch ever reach that comparison.

For statics this is a trap. Take the row for codes 242 to 245, which has base 148 and minimum 0. If someone changes that minimum to 2, code 242 still places item entry 94 at difficulty 0, because the `staticItem` case never looks at the field. Nothing fails and nothing warns, so the author of the row finds out only by playing the level on an easy setting.

The one item that does depend on difficulty, the booby-trapped table, gets there through a placement of its own. `trappedTable` compares the difficulty itself and picks between two constants, 93 and 80. That is really a static with a minimum difficulty and another static below it, written as a special case. A second item of this sort would need a new enumerator and a new case, although nothing about its behaviour would be new.

So I put the stand-in into the row. `ObjectCodeRange` gets a last member, `belowEntry`, holding the item entry to place below the minimum, with `kNoEntry` as its default. Because the default is a member initializer, the rows that have no stand-in stay as they are, and only codes 232 and 233 need to name one. The alternative of moving just the `staticItem` case below the comparison would honour the minimum, but it would leave the trapped table as a special case and give no way to name a substitute.

With that member in place, `PlaceObject` needs a single decision at the top. If the difficulty is below the row's minimum, it places the stand-in if there is one and returns. Otherwise it goes into one switch covering all placements. The two switches existed only because the difficulty test sat between them, so they merge, and the early cases end in `break` like the ones after them.

Codes 232 and 233 become ordinary statics. Their base is written as the code minus `kBoobyTrapTableEntry`, so that `code - range->base` gives 93, and their stand-in is `kBeltAmmoTableEntry`. At difficulty 1, code 232 places entry 80 under the present lines and under the new ones. At difficulty 2 it places entry 93 in both, while code 233 still places 80 there and changes to 93 at difficulty 3. The two constants have to move above the table, since its rows now use them.

For the edited 242 row the outcome does change. With a minimum of 2 and no stand-in, code 242 at difficulty 0 places nothing, where the present lines place entry 94. With 80 as the stand-in it places entry 80, and from difficulty 2 on it places entry 94 either way.

Moving the comparison to the top raises a question about odd difficulties. `progress` can come from a saved game, and the present code compares the raw field. With a difficulty of -1, a raw comparison at the top would skip even the rows with minimum 0, the player start among them. `DifficultyIndex()` exists for exactly this purpose and takes an out-of-range value as the nearest end, so I use it instead. The one visible effect is that a negative difficulty now places the enemies, corpses, phantoms and bosses with minimum 0, which the present comparison skips. A value above 3 behaves as before, because the build will now insist that no row asks for more than 3.

Once every row goes through the same test, some rows could ask for something harmful. A player start with a minimum of 2 would leave the lower difficulties without a player. A push-wall marker with a minimum would leave its secret out of `secretTotal`, although the wall can probably still be pushed, since pushing goes by the marker code on the tile. I want both refused rather than quietly accepted.

The table is `constexpr`, so the refusal can happen during compilation and cost nothing when a level is built. A `static_assert` over the rows requires a minimum in 0..3, a minimum of 0 for the player start and the marker, and item entries within `kNumItemEntries` for statics and stand-ins. It also rejects a stand-in on a row that is not a static, and one on a static whose minimum is 0, because that stand-in could never be placed. For a static range it is enough to check the first and last code, since the entry grows by one with each code. The check does not cover facings or boss kinds, which have nothing to do with difficulty.

Skipping a static has consequences that I accept. `PlaceStatic` is not called at all, so a treasure left out by its minimum probably does not count towards the level's treasure total either, which is what a player on that difficulty should see. The `PlaceStatic` code still has to be read to confirm that the count is made there. Restored games take the same path as new ones, and the marker keeps its `restoredFromSave` condition, so a loaded level does not count its secrets twice.

A test should place codes 232 and 233 at each difficulty from 0 to 3 and look at the resulting statics, since those rows change form while their results must not. It should also check that a plain static such as code 228 and the player start appear at every difficulty, including -1, and that an enemy with minimum 2 stays away at 1 and arrives at 2. The rules for the rows themselves need no test at run time, because a table that breaks them does not compile.

@@ -152,7 +152,7 @@
 // What an object-plane code places. Ranges with a facing pass code - first;
 // statics pass code - base as the item-table entry.
 enum class Placement : std::uint8_t {
-    staticItem,       // item entry code - base
+    staticItem,       // item entry code - base; below `minDifficulty` the stand-in, if any
     playerStart,      // facing code - first: north, east, south, west
     pushWallMarker,   // counts a secret
     standing,         // enemy type `type`, facing code - first
@@ -160,15 +160,20 @@
     corpse,
     phantom,          // variant code - base
     boss,             // the single enemy of kind `kind`
-    trappedTable,     // the booby-trapped table from `minDifficulty` on, else the belt-ammunition table
 };
+
+// Item-table entries the object codes name directly.
+constexpr std::int16_t kNoEntry = -1;
+constexpr int kBoobyTrapTableEntry = 93;
+constexpr int kBeltAmmoTableEntry = 80;
 
 struct ObjectCodeRange {
     std::uint16_t first, last;
-    std::int16_t minDifficulty;
+    std::int16_t minDifficulty;  // below it the range places its stand-in or nothing
     Placement what;
     std::int16_t base;  // entry or variant offset, or the enemy type
     ActorKind kind;     // for boss
+    std::int16_t belowEntry = kNoEntry;  // for staticItem: the stand-in below minDifficulty
 };
 
 using P = Placement;
@@ -183,7 +188,7 @@
 // facing far outside 0..3 (a heading no step routine accepts); they are
 // ignored at every difficulty.
 constexpr ObjectCodeRange kObjectCodes[] = {
-    // {first, last, minimum difficulty, what, base or enemy type, boss kind}
+    // {first, last, minimum difficulty, what, base or enemy type, boss kind, stand-in entry if any}
     {1,    18,   0, P::staticItem,       1,   K{}},
     {19,   22,   0, P::playerStart,      19,  K{}},
     {23,   72,   0, P::staticItem,       5,   K{}},
@@ -224,8 +229,8 @@
     {220,  223,  0, P::patrolling,       8,   K{}},
     {224,  227,  0, P::phantom,          215, K{}},
     {228,  231,  0, P::staticItem,       138, K{}},
-    {232,  232,  2, P::trappedTable,    0,   K{}},
-    {233,  233,  3, P::trappedTable,    0,   K{}},
+    {232,  232,  2, P::staticItem,       232 - kBoobyTrapTableEntry, K{}, kBeltAmmoTableEntry},
+    {233,  233,  3, P::staticItem,       233 - kBoobyTrapTableEntry, K{}, kBeltAmmoTableEntry},
     {234,  237,  2, P::standing,         8,   K{}},
     {238,  241,  2, P::patrolling,       8,   K{}},
     {242,  245,  0, P::staticItem,       148, K{}},
@@ -236,8 +241,31 @@
     {256,  259,  3, P::patrolling,       8,   K{}},
 };
 
-constexpr int kBoobyTrapTableEntry = 93;
-constexpr int kBeltAmmoTableEntry = 80;
+// Every row's difficulty and items can be placed as written: the difficulty
+// lies in 0..3; the player and the secret count belong to every difficulty;
+// statics and stand-ins are entries of the item table; and only a static that
+// some difficulty goes without has a stand-in.
+static_assert([] {
+    const auto isItemEntry = [](int entry) { return entry >= 0 && entry < kNumItemEntries; };
+    for (const ObjectCodeRange& row : kObjectCodes) {
+        if (row.minDifficulty < 0 || row.minDifficulty > 3) return false;
+        switch (row.what) {
+        case P::staticItem:
+            if (!isItemEntry(row.first - row.base) || !isItemEntry(row.last - row.base)) return false;
+            break;
+        case P::playerStart:
+        case P::pushWallMarker:
+            if (row.minDifficulty != 0) return false;
+            break;
+        default:
+            break;
+        }
+        if (row.belowEntry == kNoEntry) continue;
+        if (row.what != P::staticItem || row.minDifficulty == 0) return false;
+        if (!isItemEntry(row.belowEntry)) return false;
+    }
+    return true;
+}());
 
 // The table's entry for every code up to its last (kNoRange: none): a level
 // build finds the range of each of its 4096 cells in one step instead of a
@@ -280,28 +308,24 @@
 void PlaceObject(int x, int y, std::uint16_t code) {
     const ObjectCodeRange* range = FindObjectCode(code);
     if (range == nullptr) return;
-    const int difficulty = progress.difficulty;
+
+    // Below its minimum difficulty a range places its stand-in, if it has one.
+    if (DifficultyIndex() < range->minDifficulty) {
+        if (range->belowEntry != kNoEntry) PlaceStatic(x, y, range->belowEntry);
+        return;
+    }
+
     const int offset = code - range->first;
-
     switch (range->what) {
     case P::staticItem:
         PlaceStatic(x, y, code - range->base);
-        return;
+        break;
     case P::playerStart:
         PlacePlayer(x, y, offset);
-        return;
+        break;
     case P::pushWallMarker:
         if (!restoredFromSave) progress.secretTotal += 1;
-        return;
-    case P::trappedTable:
-        PlaceStatic(x, y, difficulty >= range->minDifficulty ? kBoobyTrapTableEntry : kBeltAmmoTableEntry);
-        return;
-    default:
-        break;
-    }
-
-    if (difficulty < range->minDifficulty) return;
-    switch (range->what) {
+        break;
     case P::standing:
         SpawnStanding(range->base, x, y, offset);
         break;
